The demux property page picture claims to use known settings, but AV sync is left at the filter's own default. That setting decides whether the interval field can be edited, so the test can't be asked to show the page in either state, and it doesn't notice a field that disagrees with it. Let the command line take avsync=1 or avsync=0; without an argument the filter's default stays. Anything else on the command line should end the program with code 8. In every run, an interval field whose editability disagrees with AV sync should give code 9.

The program sets three things on the filter before the page is created: the interval to 1.5, the MPEG-1 switch to 1 and the deliver thread switch to 0. The control interface has a fourth setting, EnableAVSync, which is not touched here. The opening comment says the page is shown with known settings, and for AV sync that is not quite true. Whatever the filter starts with is what the picture shows.

This matters more than one more checkbox would. The control interface documents that the property page lets the interval be edited only while AV sync is checked. So the interval field has two appearances, and the picture can show just one of them. The checks before the picture read the text of control 202 and the state of controls 203 and 204. If the page showed "1.50" in a field that was locked although AV sync was on, those checks would still accept it.

I want the choice on the command line, because WinMain currently leaves its LPSTR parameter unnamed and so ignores any argument. Setting AV sync to a fixed value in the code would be shorter, but it could change the picture taken today and would still show one state. Taking two pictures in one run would need a second activation of the page, and probably changes to how the screenshot script handles the result. One state per run keeps the program's sequence as it is, and a run without arguments still leaves the setting alone.

For the parsing, sscanf is enough, since cstdio is already included. I read one word of up to 15 characters and then look for the start of a second one. An empty or blank command line yields no word and leaves the value at -1, which means that the filter's default stays. A longer word is cut at 15 characters, its remainder counts as a second word, and the line is refused. I would rather refuse a misspelt option than ignore it, because ignoring it would produce a plausible picture of the wrong state. This does mean that an argument which is harmless today ends the program with 8, so it should be checked that the test registration passes none.

Take avsync=1 as an example. At present the argument has no effect: the same three put calls run and the field is whatever the default makes it. With the change, nAVSync becomes 1, put_EnableAVSync(1) runs before the page is created, and the field must be editable or the program returns 9. With avsync=on, the present program goes on as if nothing had been given. The new one finds a single word that matches neither spelling and returns 8 before COM is initialised.

The editability check reads the setting back with get_EnableAVSync instead of relying on the argument. That lets it cover the run without an argument too, where I don't know the default and need not assume one. When a value was asked for, the value read back must agree with it as a switch. I compare it as zero or nonzero, because the interface says that the page takes a nonzero value as on.

I don't know which mechanism the page uses to lock the field. It could disable the window or give the edit control the read-only style, and to a user both mean that typing does nothing. The helper therefore calls the field editable only if the window is enabled and ES_READONLY is absent. I don't check the AV sync checkbox itself, because its control number is not something I can state with confidence; the field's state is the consequence that matters here.

What should be pinned down is the pair of runs with avsync=1 and avsync=0, each reaching the screenshot with the field in the matching state. The existing comparison of text and checkboxes stays as it is and still returns 7, so a wrong value remains distinguishable from a wrongly locked field. The comment that lists the exit codes has to gain 8 and 9, and the opening comment should name the argument so that whoever runs the program can find it.

@@ -1,6 +1,8 @@
 // Shows the filter's property page with known settings in a borderless host
 // window at a fixed place, the way a property frame hosts it, then waits for
-// the screenshot (cmake/gui_shot.py).
+// the screenshot (cmake/gui_shot.py). The argument avsync=1 or avsync=0 turns
+// AV sync on or off, and with it the editing of the interval field; without an
+// argument AV sync stays at the filter's default.
 #include <windows.h>
 #include <dshow.h>
 #include <ocidl.h>
@@ -9,9 +11,33 @@
 #include "ISorvadex.h"
 #include "TestSupport.h"
 
+// Reads avsync=1 or avsync=0 from the command line. An empty one leaves *pnAVSync alone. Anything
+// else is refused, so that a misspelt argument does not give a picture of the wrong state.
+static bool ParseAVSync(const char* pszCmdLine, long* pnAVSync) {
+    char option[16] = "", extra[2] = "";
+    int nWords = sscanf(pszCmdLine, "%15s %1s", option, extra);
+    if (nWords < 1) return true;
+    if (nWords > 1) return false;
+    if (lstrcmpA(option, "avsync=1") == 0)
+        *pnAVSync = 1;
+    else if (lstrcmpA(option, "avsync=0") == 0)
+        *pnAVSync = 0;
+    else
+        return false;
+    return true;
+}
+
+// Whether the user can type into the field; disabled and read-only both count as locked.
+static bool IsFieldEditable(HWND hwndEdit) {
+    return IsWindowEnabled(hwndEdit) && !(GetWindowLongA(hwndEdit, GWL_STYLE) & ES_READONLY);
+}
+
 // Each early exit has its own code: 2 for the filter, 3 for its control interface, 4 for the page,
-// 5 for the page info, 6 for attaching or activating, 7 for wrong contents.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// 5 for the page info, 6 for attaching or activating, 7 for wrong contents, 8 for the command line,
+// 9 for an interval field that does not follow AV sync.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdLine, int) {
+    long nAVSync = -1;  // -1: not asked for
+    if (!ParseAVSync(pszCmdLine, &nAVSync)) return 8;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IBaseFilter* pFilter = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DemuxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -23,6 +49,7 @@
     pControl->put_AVIntervalTime(1.5);
     pControl->put_OnlyForMpeg1(1);
     pControl->put_EnableCreateDeliverThread(0);
+    if (nAVSync >= 0) pControl->put_EnableAVSync(nAVSync);
     IPropertyPage* pPage = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DemuxPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                 (void**)&pPage)))
@@ -50,6 +77,13 @@
     if (lstrcmpA(text, "1.50") != 0 || IsDlgButtonChecked(hwndPage, 204) != BST_CHECKED ||
         IsDlgButtonChecked(hwndPage, 203) != BST_UNCHECKED)
         return 7;
+    // The interval can be edited only while AV sync is on. The setting is read back, so this also
+    // holds for the filter's default.
+    long nSyncNow = 0;
+    if (FAILED(pControl->get_EnableAVSync(&nSyncNow)) ||
+        (nAVSync >= 0 && (nSyncNow != 0) != (nAVSync != 0)) ||
+        IsFieldEditable(GetDlgItem(hwndPage, 202)) != (nSyncNow != 0))
+        return 9;
     RECT edit;
     GetWindowRect(GetDlgItem(hwndPage, 202), &edit);
     printf("page %ldx%ld, field at %ld,%ld-%ld,%ld\n", info.size.cx, info.size.cy, edit.left, edit.top, edit.right,
